When a robot's base is moved with setBasePose, the attached effector goes along but the items the robot grasps stay hanging at their old place until the next setPositions. For a robot on a rail or a mobile base, the cell therefore shows a gripper without its load, and anything that reads the item's pose in between gets the wrong one. Let a caller of setBasePose ask for the grasped items to follow too, with a sync_grasped_items argument beside sync_effector. It is off by default, so existing calls and state restoring behave as today.

setBasePose places the robot, tests sync_effector, and then moves the effector to the interface link. It does nothing about grasped items, and the docstring admits it: they "take their place again at the next setPositions". The robot already knows how to move them, because followInterface calls syncGraspedItems after each change of the joint positions. The base move simply never reaches that step.

An example with zero rotations throughout shows the effect. Say the base is at (0, 0, 0), the interface link's world position is (0, 0, 1), and an item is grasped at the relative position (0, 0, 0.1), so the item stands at (0, 0, 1.1). A call of setBasePose with position (2, 0, 0) takes the interface link and the effector to (2, 0, 1), while the item stays at (0, 0, 1.1). It is then two units behind the gripper that is meant to hold it.

A caller who notices this has two ways out today. One is to call setPositions with the positions the robot already has, which sends the whole chain through a move that changes nothing. The other is to call _syncGraspedItemPoses, whose leading underscore says it is not meant for callers. Neither is a good answer for someone who moves a base along a rail step by step.

The most direct cure would be to let the items always follow, but I don't want to change the default. The present behaviour is written down in the docstring, so scripts and tests may rest on it. An optional argument that defaults to false gives the wanted result to those who ask and leaves a call with only pose, or with pose and sync_effector, exactly where it was. Putting it last also keeps positional calls valid.

The two switches should be independent. With sync_effector false and sync_grasped_items true, the items go to the interface link and the effector stays, which is odd but is what the caller said. With both false, nothing but the base moves, as sync_effector=False does now. With both true, the effector goes first and the items after it, the same order that setPositions uses.

I don't want a second copy of the following logic in setBasePose. The function already holds half of followInterface: the split between exactly our own classes and any other class, the InterfacePose, and the call of _syncEffectorPose. Adding the items there would repeat the other half. It is cleaner for followInterface to take which followers move, and for both kinds of move to call it.

followInterface now sits further down than setBasePose, in a small anonymous namespace of its own just before Robot::setPositions. It has to be declared before setBasePose can use it, so I move it up next to the sync functions, and the small namespace goes away. Two bare bool parameters would be easy to swap at a call site, so a small struct, Followers, names them: effector and grasped_items. The two setPositions forms pass their sync_effector and a constant true, so the items still follow every joint move.

With the new argument set, the same example ends differently. The base goes to (2, 0, 0), the interface link's world pose becomes (2, 0, 1), and the item is placed at that pose composed with (0, 0, 0.1), which is (2, 0, 1.1). Without the argument, the item is still at (0, 0, 1.1) after the call, and the next setPositions brings it back to the gripper as before.

For exactly our own classes, one InterfacePose serves both steps. Its purpose is probably to compose the link's world pose once and reuse it, so a base move that takes along an effector and several items should not ask the chain again for each. It has to be asked for the pose only after the base is placed, otherwise it could hand out the old world pose. In the new code it is made inside followInterface, which setBasePose calls only after the entity step.

For a Python subclass, the present code goes through self for _syncEffectorPose, so an override is respected. followInterface does the same for _syncGraspedItemPoses, so a subclass that places its items in its own way is asked during a base move as well. When neither follower is wanted, followInterface returns at once. The setPositions path never takes that exit, because it always names the grasped items.

Errors keep their present order. The base is placed first, and the truth of sync_effector is tested only after that, as now; the new argument is tested right after it. If the effector step raises, the base has already moved and the items have not, which is also how a joint move behaves, since followInterface syncs the effector before the items. I leave that alone, since changing it would alter setPositions too.

Restoring a state needs some care. applyRobotState calls setBasePose with sync_effector=False and also calls setPositions, and the latter already moves the items. Asking for the items at the base step would place them once with the old joint positions and once more with the new ones. It would also pass a keyword that a subclass with its own setBasePose(pose, sync_effector) doesn't know, and raise TypeError there. So that call stays as it is, with a comment saying why.

Two descriptions need mending. The class docstring says that the carried things follow every change of the joint positions, which stays true but should mention that a base move can take the grasped items along. The setBasePose docstring has to explain the new argument and what happens without it. The type given to shown::as needs one more shown::Bool, so that the signature in help() matches the function. The C++ callers of Robot::setPositions, such as the teleoperator and the Jacobian, use signatures that do not change.

A test should grasp an item, move the base with sync_grasped_items=True, and check that the item's base pose is the interface link's world pose composed with the recorded relative pose. A second case should make the same move without the argument and check that the item has not moved until setPositions is called. Further cases should cover sync_effector=False together with sync_grasped_items=True, a robot that grasps nothing, and a Python subclass whose _syncGraspedItemPoses override records its calls: it should be called once with the argument and not at all without it. A _setState on a robot holding an item should still leave the item at the gripper.

@@ -215,17 +215,34 @@
   }
 }
 
-void setBasePose(py::object self, bind::Instance<pose::Pose> pose, py::object sync_effector) {
-  const bool own = Robot::isExactly(self);
-  if (own) entity::Entity::setOwnBasePose(self, pose);
+// What a move of the robot takes along to the interface link.
+struct Followers {
+  bool effector;
+  bool grasped_items;
+};
+
+// After a move of the chain or of the base: the followers asked for go to the interface link, the
+// effector first. For exactly our own classes both steps share one InterfacePose, made here, once
+// the move is done; any other class is asked through its own sync methods, which it may override.
+void followInterface(py::handle self, Followers followers) {
+  if (!followers.effector && !followers.grasped_items) return;
+  if (!Robot::isExactly(self)) {
+    if (followers.effector) bind::callMethod(self, "_syncEffectorPose");
+    if (followers.grasped_items) bind::callMethod(self, "_syncGraspedItemPoses");
+    return;
+  }
+  InterfacePose where(self);
+  if (followers.effector) syncEffector(self, true, where);
+  if (followers.grasped_items) syncGraspedItems(self, where);
+}
+
+// The base first, then what is asked to follow it. Grasped items that are not asked to keep their
+// place until the next setPositions.
+void setBasePose(py::object self, bind::Instance<pose::Pose> pose, py::object sync_effector,
+                 py::object sync_grasped_items) {
+  if (Robot::isExactly(self)) entity::Entity::setOwnBasePose(self, pose);
   else entity::Entity::setBasePose(self, pose);
-  if (!bind::isTrue(sync_effector)) return;
-  if (own) {
-    InterfacePose where(self);
-    syncEffector(self, true, where);
-  } else {
-    bind::callMethod(self, "_syncEffectorPose");
-  }
+  followInterface(self, Followers{bind::isTrue(sync_effector), bind::isTrue(sync_grasped_items)});
 }
 
 void attachGraspedItem(py::object self, bind::Instance<item::Item> checked) {
@@ -271,6 +288,8 @@
           dynamics::checkPositions(attribute(self, "_chain"), positions);
       },
       [&](const py::object& pose) {
+        // The grasped items are left to setPositions, which moves them anyway. Not naming them here
+        // also keeps a subclass's own setBasePose(pose, sync_effector) working.
         bind::callMethod(self, "setBasePose", py::arg("pose") = pose, py::arg("sync_effector") = false);
       },
       [&](const py::object& positions) {
@@ -344,29 +363,13 @@
 py::object Robot::positions(py::handle self) { return settingData(positionsSetting(self)); }
 py::object Robot::numDofs(py::handle self) { return attribute(self, "_num_dof").attr("_data"); }
 
-namespace {
-
-// After the chain and the store: the effector (when sync_effector) and the grasped items.
-void followInterface(py::handle self, bool sync_effector) {
-  if (!Robot::isExactly(self)) {
-    if (sync_effector) bind::callMethod(self, "_syncEffectorPose");
-    bind::callMethod(self, "_syncGraspedItemPoses");
-    return;
-  }
-  InterfacePose where(self);
-  if (sync_effector) syncEffector(self, true, where);
-  syncGraspedItems(self, where);
-}
-
-}  // namespace
-
 void Robot::setPositions(py::handle self, const double* values, size_t n, bool sync_effector) {
   if (!dynamics::setExactChainPositions(attribute(self, names().chain), values, n)) {
     setPositions(self, bind::newArray(values, static_cast<py::ssize_t>(n)), sync_effector);
     return;
   }
   storePositions(self, values, n);
-  followInterface(self, sync_effector);
+  followInterface(self, Followers{sync_effector, true});
 }
 
 void Robot::setPositions(py::handle self, py::handle positions, bool sync_effector) {
@@ -382,7 +385,7 @@
     chain.attr("setPositions")(py::arg("positions") = positions);
     py::setattr(positionsSetting(self), "_data", copy);
   }
-  followInterface(self, sync_effector);
+  followInterface(self, Followers{sync_effector, true});
 }
 
 core::RigidTransform Robot::interfacePose(py::handle self, bool* in_cpp) {
@@ -424,7 +427,8 @@
       m, "Robot",
       "A robot arm: a node whose chain is loaded from a chain description file, with its joint positions (\"Joint "
       "Positions\"), and, after its interface link, its attached effector, its tool frames and the items it "
-      "grasps, which follow every change of the joint positions.");
+      "grasps, which follow every change of the joint positions. A change of the base pose takes the grasped items "
+      "along when setBasePose is asked to (sync_grasped_items).");
   cls.init(
       [](py::object self, shown::Workspace workspace, shown::Str name, shown::Path file, shown::Int num_dof,
          shown::Str interface_link, shown::Path mesh_file_path, shown::List<shown::Str> display_link_frames,
@@ -486,10 +490,12 @@
       .def(
           "getPositions", [](py::object self) -> shown::NdArray { return Robot::positions(self); },
           "The stored joint positions itself.")
-      .def("setBasePose", shown::as<void(py::object, bind::Instance<pose::Pose>, shown::Bool)>(&setBasePose),
-           py::arg("pose"), py::arg("sync_effector") = true,
-           "Place the robot as Entity.setBasePose does, then move the effector (when sync_effector). Grasped items "
-           "take their place again at the next setPositions.")
+      .def("setBasePose",
+           shown::as<void(py::object, bind::Instance<pose::Pose>, shown::Bool, shown::Bool)>(&setBasePose),
+           py::arg("pose"), py::arg("sync_effector") = true, py::arg("sync_grasped_items") = false,
+           "Place the robot as Entity.setBasePose does, then move the effector (when sync_effector) and every grasped "
+           "item (when sync_grasped_items) after the interface link. Without sync_grasped_items, grasped items stay "
+           "where they are and take their place again at the next setPositions.")
       .def("_attachGraspedItem", &attachGraspedItem, py::arg("item"),
            "Grasp item: keep a _GraspedItem of it under its name, with its base pose in the interface link's frame "
            "now (a second attach refreshes it). The item does not move.")
